The window tests do not cover the EDITOR setting. No settings file written there names an editor, and the recording launcher reports every program start as successful, so the fallback after a failed start cannot be exercised.

Please cover three things: a double-click on the plan or control point field hands the file to the configured editor; when that editor does not start, a double-clicked plan goes to the desktop's default application without a message; and closing the window keeps the EDITOR entry in the settings file. Users rely on this setting, and a break in it would go unnoticed.

The settings test writes a file with KOORDIN, RPL, KOORDINTYP, KOORDOUTTYP, LGS and PROJBEZ, then checks what the window shows and what it writes on close. EDITOR is missing from that file, although it is one of the settings that the program keeps in LOTAPOST.PAR. If the window stopped passing the editor on, or lost it when saving, nothing in this test would fail.

The second obstacle is the Recorder. Its StartDetached appends the program and its arguments to starts and then always returns true. The desktop library's OpenInEditor first starts the editor that the setting names, and it gives the document's URL to the default application when no editor is found or the editor does not start. With a launcher that cannot refuse, the "does not start" branch is out of reach for a window test.

So I give the Recorder a public member can_start, true by default, and StartDetached returns it. The start is still recorded when it is refused, because the attempt is part of what I want to check. OpenUrl keeps returning true, since the fallback is supposed to succeed. Existing tests do not touch can_start and therefore get the same return value as today. The class comment says that both calls return true, which is no longer unconditional, so I reword it.

A separate launcher class that always refuses would also work, but the fixture already owns one launcher_ and puts its address into env_. A second class would repeat the recording code and need its own wiring in the test. A flag on the existing object is smaller, and a test can clear it in one line before it double-clicks.

The editor itself has to be a real file. A setting that contains a slash is taken as a path to an executable file, so a made-up path would count as "not found" and the editor would never be tried. MakeEditor therefore creates an empty file tools/editor in the scratch tree and adds the owner's execute permission. Its content does not matter, because the Recorder runs nothing. The scratch tree also means that no editor installed on the machine can influence the result.

Each test that needs settings has to create the config directory and write the file with CR LF lines before it constructs the window. The settings test does this by hand now. With two more users of the same steps, I move them into a fixture method, WriteSettings, and let the settings test call it too. That test also gains an EDITOR line in its [Main] section, and after close it expects the same EDITOR entry, ended by CR LF, in the saved text. The editor has no input field in the window, so a save that collected only the visible fields would drop it, and this check would catch that.

As an example, take a scratch directory /tmp/lotapost-abc123 and a settings file with EDITOR=/tmp/lotapost-abc123/tools/editor. A double-click on the plan field should record "/tmp/lotapost-abc123/tools/editor /tmp/lotapost-abc123/flur 3/PLAN.RPL". Under the present Recorder that would be the only entry in every case, because StartDetached answers true. With can_start set to false, the same entry comes first, and "/tmp/lotapost-abc123/flur 3/PLAN.RPL" follows from OpenUrl. The two entries show both the attempt and the fallback, in that order.

The first new test double-clicks both fields and expects exactly two starts, each beginning with the editor's path. If the default application were asked as well, the count would be higher, so the size assertion is as important as the texts. I set both fields with setText and absolute paths instead of putting KOORDIN and RPL into the settings file. This keeps the test about the editor alone, and the outcome does not depend on the working directory.

The second new test clears can_start and uses only the plan field, because the fallback belongs to the shared OpenInEditor and probably does not depend on the field. Both tests also expect prompter_.messages to be empty. In the fallback case this matters most: the file did open in the end, so an error message would mislead the user.

Two limits are worth knowing. The Recorder joins the arguments with single spaces, so a start text does not show whether "flur 3" travelled as part of one argument or was split. It also ignores the working directory, and I make no claim about the directory that the window passes. Neither is needed to tell whether the setting is honoured, and recording them would change the form of entries that other tests probably compare.

@@ -29,15 +29,15 @@
 // Folder of the sample control point file and plan that each test copies into its project.
 const fs::path kData = LOTAPOST_DATA_DIR;
 
-// Launcher that records each start instead of running anything. Both calls return true, so the
-// window goes on as after a real start.
+// Launcher that records each start instead of running anything. Unless can_start is cleared, both
+// calls return true, so the window goes on as after a real start.
 class Recorder : public desktop::Launcher {
  public:
   // Records the program and its arguments joined by single spaces; the third parameter is not
   // recorded.
   bool StartDetached(const QString& program, const QStringList& args, const QString&) override {
     starts << program + " " + args.join(' ');
-    return true;
+    return can_start;
   }
   // Records only the local file path of the URL.
   bool OpenUrl(const QUrl& url) override {
@@ -45,6 +45,8 @@
     return true;
   }
   QStringList starts;
+  // When false, a program is still recorded but reported as not started.
+  bool can_start = true;
 };
 
 // Each test gets its own scratch tree. It holds a project folder whose name contains a space, with
@@ -63,6 +65,19 @@
     env_.version = "1.0.0.0";
   }
   QString File(const char* name) const { return QString::fromStdString((project_ / name).string()); }
+  // Writes the settings file that a window constructed afterwards reads.
+  void WriteSettings(const std::string& text) const {
+    fs::create_directories(env_.settings_file.parent_path());
+    WriteCrLf(env_.settings_file, text);
+  }
+  // Creates an executable file for the EDITOR setting to name; the launcher never runs it.
+  fs::path MakeEditor() const {
+    const fs::path editor = scratch_ / "tools/editor";
+    fs::create_directories(editor.parent_path());
+    WriteCrLf(editor, "");
+    fs::permissions(editor, fs::perms::owner_exec, fs::perm_options::add);
+    return editor;
+  }
 
   Scratch scratch_;
   // scratch_ is declared before project_, so it already exists when project_ is built from its
@@ -165,10 +180,10 @@
 }
 
 TEST_F(Window, SettingsAreReadOnceAndWrittenOnClose) {
-  fs::create_directories(env_.settings_file.parent_path());
+  const std::string editor = MakeEditor().string();
   // The file uses both section spellings and sets LGS 9, which is out of range.
-  WriteCrLf(env_.settings_file,
-            "[Main]\nKOORDIN=" + (project_ / "ANSCHL.KL").string() + "\nRPL=" + (project_ / "PLAN.RPL").string() +
+  WriteSettings("[Main]\nKOORDIN=" + (project_ / "ANSCHL.KL").string() + "\nRPL=" + (project_ / "PLAN.RPL").string() +
+                "\nEDITOR=" + editor +
                 "\n[MAIN]\nKOORDINTYP=1\nKOORDOUTTYP=1\nLGS=9\nPROJBEZ=Flur 3, Gemarkung X\n");
   auto w = std::make_unique<LotaPostWindow>(env_);
   // LGS 9 is clamped to 2, and the output field points into the project folder.
@@ -188,7 +203,38 @@
   EXPECT_NE(text.find("KOORDIN=" + (project_ / "OTHER.KL").string() + "\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("LGS=1\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("PROJBEZ=Flur 3, Gemarkung X\r\n"), std::string::npos) << text;
+  // The editor has no field in the window, but its entry is kept.
+  EXPECT_NE(text.find("EDITOR=" + editor + "\r\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("[MAIN]"), std::string::npos) << text;
+}
+
+TEST_F(Window, FilesOpenInTheEditorOfTheSettings) {
+  const std::string editor = MakeEditor().string();
+  WriteSettings("[Main]\nEDITOR=" + editor + "\n");
+  LotaPostWindow w(env_);
+  w.PlanField()->setText(File("PLAN.RPL"));
+  w.ControlPointsField()->setText(File("ANSCHL.KL"));
+  QTest::mouseDClick(w.PlanField(), Qt::LeftButton);
+  QTest::mouseDClick(w.ControlPointsField(), Qt::LeftButton);
+  // One start for each file: the default application is not asked as well.
+  ASSERT_EQ(launcher_.starts.size(), 2);
+  EXPECT_EQ(launcher_.starts[0], QString::fromStdString(editor + " " + (project_ / "PLAN.RPL").string()));
+  EXPECT_EQ(launcher_.starts[1], QString::fromStdString(editor + " " + (project_ / "ANSCHL.KL").string()));
+  EXPECT_TRUE(prompter_.messages.empty());
+}
+
+TEST_F(Window, AnEditorThatDoesNotStartLeavesTheFileToTheDesktop) {
+  const std::string editor = MakeEditor().string();
+  WriteSettings("[Main]\nEDITOR=" + editor + "\n");
+  launcher_.can_start = false;
+  LotaPostWindow w(env_);
+  w.PlanField()->setText(File("PLAN.RPL"));
+  QTest::mouseDClick(w.PlanField(), Qt::LeftButton);
+  // The editor is tried first, then the default application gets the file.
+  ASSERT_EQ(launcher_.starts.size(), 2);
+  EXPECT_EQ(launcher_.starts[0], QString::fromStdString(editor + " " + (project_ / "PLAN.RPL").string()));
+  EXPECT_EQ(launcher_.starts[1], File("PLAN.RPL"));
+  EXPECT_TRUE(prompter_.messages.empty());
 }
 
 TEST_F(Window, ProblemsAreToldAndTheTablesStay) {
